Showing, checking and setting up record fields does more work than the answers need. Deciding whether a number box stays empty runs a regular expression and then also parses the text as a number. Asking whether a date box reads as a date formats the date for storage, only to throw it away. Each request for the shared customer fields builds their names again and then regrows the table. These steps recur for field after field, so please make them cheaper. Displayed text, date answers and the order of the fields must stay exactly as they are.

Three small functions here do work whose result is never used or has already been computed. `iszerotext` decides whether a `NumberText` field shows an empty box, `readsasdate` answers whether a date box can be read, and `withcustomerblock` assembles a binding table. The record window converts each field through `showvalue` and `takevalue`, so a small cost per field is repeated for every such field of every record. I want to remove the waste without changing any result.

`iszerotext` matches its text against the pattern `^[+-]?\$?0*(\.0*)?$` and then requires `readnumber(text) == 0`. The pattern object is static, so it is not compiled on each call, but each call still runs the matcher and creates a match object. For a text as short as "0.00" that is far more machinery than the question needs. When the pattern matches, the text is then parsed a second time by `readnumber`.

The second test never changes the answer. A text that the pattern accepts can contain only a sign, a dollar sign, zeros and a point, apart from a closing line feed. `readnumber` gives 0 for a zero, and it also gives 0 when a text holds no number at all. The present comment suggests that the call rejects "-" or "$.", but both read as 0, so both already show an empty box. I keep that result, because this work is about cost, and I correct the comment so that it states what happens.

The pattern is simple enough to walk by hand: an optional sign, an optional dollar sign, zeros, then an optional point followed by more zeros. A pointer over the characters does this in one pass, allocates nothing and stops at the first character that does not fit. I prefer this to keeping the expression and dropping only `readnumber`, because that would leave the larger cost in place. Relying on `readnumber` alone would be wrong, since it also gives 0 for text that is not a number, and such text must be shown as stored.

One detail of the expression is easy to lose. In a pattern without special options, `$` also matches just before a final line feed, so "0\n" counts as zero today. The surrounding code trims with `trimblanks`, which removes space characters only, so a line feed can reach this test. The scan therefore accepts one closing line feed, and "0\n\n" remains a text that is shown as stored. Empty text still counts as zero, as it does now.

Two values show the difference. For "$0.00", the present lines run the matcher, succeed, parse the text to 0 and return true. The new lines step over the dollar sign, the zero, the point and two zeros, reach the end and return true. For "0.01", the matcher fails today and the text is shown as stored. The scan passes the first zero, the point and the next zero, stops at the "1" and returns false, so the box still shows "0.01".

`readsasdate` currently calls `takevalue` and asks whether the returned `QVariant` is valid. For "3/7/2025" under the `Date` rule, this parses the date, formats it as "2025-03-07", wraps the string in a `QVariant` and then discards it. Only the parse decides the answer. The new code calls `parsedate` for `Date` and `readdatetime` with its second argument set to true for `DateTime`, and returns whether the optional holds a value. The example still gives true, and empty text still gives false for both rules.

The other rules always take a value, whatever the text is, so they can answer true without reading it. I write their cases out rather than use a `default`, so that a compiler which warns about unhandled enum values points here when a rule is added. The return after the `switch` is false, which matches the invalid value that `takevalue` gives for a rule outside the enum. The price is that two functions must now choose the same reader for dates. The comment in the `Date` case of `takevalue` currently says that `readsasdate` tests the invalid `QVariant`. That would become untrue, so it has to state the new obligation instead.

`withcustomerblock` creates every shared binding on each call, and each one converts its field name with `QString::fromLatin1`. The braces then copy those bindings into the vector, and inserting the record's own fields usually forces a reallocation, because the vector starts with room for the shared block only. I keep the shared block in a function-local static vector. Later calls copy bindings whose `QString` names share their data through reference counting, so the names are not allocated again.

The function still returns a vector by value, because the prospect window stores the result in a non-const local that it is probably free to extend. Handing out a reference to the static vector would not fit that use, and the own fields differ per caller anyway. The result reserves the combined size, then receives the shared block followed by the own fields, so it is allocated once and the order is preserved. The block's comment also mentions a position, 177, which says nothing useful about the table, so I drop that.

With the expression gone, the `QRegularExpression` include has no remaining purpose, and the comment in the `NumberText` case can no longer refer to a pattern. It should name `iszerotext` as the place that defines which forms are hidden. No signature changes, so callers need no adjustment.

Tests should pin results rather than speed. For `NumberText`, "", "0", "-0.00", "$0", "-", "$." and "0\n" show an empty box, while "0.01", "-5", "0.0.0", "$-0" and "0\n\n" show as stored. For dates, `readsasdate` should agree with the validity of `takevalue` for a full date, an impossible date, empty text and a time alone, which only the `DateTime` rule accepts. Two successive calls to `withcustomerblock` with different own fields should each return the shared block first and then only their own fields, so that nothing leaks through the static vector.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <cmath>
@@ -29,11 +28,28 @@
 // stored, so that the save that follows showing it writes it back unchanged.
 bool iszerotext(const QString &text)
 {
-    // The pattern alone also accepts texts with no digit, such as "-" or "$.", so the text must
-    // also read as zero. For example, "$0.00" passes both tests and shows empty, while "0.01"
-    // fails the pattern and shows as stored.
-    static const QRegularExpression zero(QStringLiteral(R"(^[+-]?\$?0*(\.0*)?$)"));
-    return zero.match(text).hasMatch() && readnumber(text) == 0;
+    // One pass over an optional sign, an optional "$", zeros, and an optional point with more
+    // zeros. For example, "$0.00" is used up and shows empty, while "0.01" stops at the "1" and
+    // shows as stored. Texts with no digit, such as "-" or "$.", read as zero and show empty too.
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    const auto skipzeros = [&at, end] {
+        while (at != end && *at == u'0')
+            ++at;
+    };
+    if (at != end && (*at == u'+' || *at == u'-'))
+        ++at;
+    if (at != end && *at == u'$')
+        ++at;
+    skipzeros();
+    if (at != end && *at == u'.') {
+        ++at;
+        skipzeros();
+    }
+    // trimblanks leaves line breaks in place; a single closing one does not make a zero a text.
+    if (at != end && *at == u'\n')
+        ++at;
+    return at == end;
 }
 
 } // namespace
@@ -53,8 +69,8 @@
         // and the Text show rule converts it back with fromcrlf.
         return binding.multiline ? tocrlf(trimblanks(boxtext)) : trimblanks(boxtext);
     case TakeRule::Date:
-        // An unreadable date returns an invalid QVariant, which readsasdate tests and which is
-        // stored as no value.
+        // An unreadable date returns an invalid QVariant, which is stored as no value. readsasdate
+        // below must read the text with the same function, here and for DateTime.
         if (const auto date = parsedate(boxtext))
             return isodate(*date);
         return {};
@@ -81,8 +97,23 @@
 
 bool readsasdate(const FieldBinding &binding, const QString &boxtext)
 {
-    // Only the Date and DateTime cases above can return an invalid value from a non-empty box.
-    return takevalue(binding, boxtext).isValid();
+    // Only reading the text decides the answer, so the value to store is not formatted here.
+    switch (binding.take) {
+    case TakeRule::Date:
+        return parsedate(boxtext).has_value();
+    case TakeRule::DateTime:
+        return readdatetime(boxtext, true).has_value();
+    case TakeRule::CutTrim:
+    case TakeRule::TrimCut:
+    case TakeRule::LongText:
+    case TakeRule::Number:
+    case TakeRule::WholeNumber:
+    case TakeRule::YesNo:
+    case TakeRule::Key:
+        // These rules take a value from any text.
+        return true;
+    }
+    return false;
 }
 
 QString showvalue(const FieldBinding &binding, const QVariant &stored)
@@ -97,8 +128,8 @@
     }
     case ShowRule::NumberText: {
         const QString text = trimblanks(stored.toString());
-        // The stored text is kept as it is, and only a zero written in one of the forms the
-        // pattern allows is hidden.
+        // The stored text is kept as it is, and only a zero written in one of the forms that
+        // iszerotext accepts is hidden.
         return iszerotext(text) ? QString() : text;
     }
     case ShowRule::Number: {
@@ -183,15 +214,19 @@
 
 std::vector<FieldBinding> fieldrule::withcustomerblock(std::initializer_list<FieldBinding> own)
 {
-    // The field table lists the shared block in its stored order. The record's own fields are
-    // appended after it at 177.
-    std::vector<FieldBinding> table{
+    // The shared block in its stored order. It is built on the first call; later calls copy its
+    // bindings, whose names share their text.
+    static const std::vector<FieldBinding> shared{
         cuttrim("first", 50),     cuttrim("middle", 50),       cuttrim("last", 50),     cuttrim("address", 50),
         cuttrim("city", 50),      cuttrim("state", 2),         cuttrim("zip", 10),      cuttrim("homephone", 20),
         cuttrim("workphone", 20), cuttrim("cellphone", 20),    cuttrim("fax", 20),      cuttrim("employer", 50),
         cuttrim("email", 100),    trimcut("businessname", 50), cuttrim("co_first", 50), cuttrim("co_middle", 50),
         cuttrim("co_last", 50),
     };
+    // The record's own fields follow the shared block, in a table allocated once at its full size.
+    std::vector<FieldBinding> table;
+    table.reserve(shared.size() + own.size());
+    table.insert(table.end(), shared.begin(), shared.end());
     table.insert(table.end(), own);
     return table;
 }
